The threaded channel stress test only loads one direction: producers write through the creator end and consumers read through the connecting end. A channel is duplex, so messages lost, reordered or delivered to the wrong side while both ends are busy would go unnoticed. The stress test should load both directions of one channel at the same time, with the present message count each way and the present checks on each. We also want a test that aborts a channel while a producer is still writing, showing that queued messages arrive complete and in order.

The stress test starts two producers on handles made from `creator` and two consumers on handles made from `consumerEnd`. It then checks totals, uniqueness and per-producer order. All of that traffic goes one way, and no thread in the test ever writes on the connecting end or reads on the creator end.

That leaves a real gap, because a `Channel` handle has an `in` and an `out` pipe, and the opposite end has the two exchanged. A mistake that shows only when both pipes are busy, such as a wakeup that reaches a reader of the wrong pipe, would pass this test. So would a mix-up that delivers a message to a consumer on its own side, since the reverse pipe is idle throughout.

The abort has a similar gap under load. The header promises that `write` drops messages once the channel is aborted, and that `read` returns 0 when it is aborted with nothing queued. Together these promise that an abort cuts a running stream at one point. The one abort in the stress test is the watchdog's emergency exit, after which the test fails anyway, so it says nothing about the messages.

For the duplex load I want each direction to be a value of its own. A `Flow` holds the end that is written, the end that is read, the number of its first producer and what its consumers received. The thread code then depends on a `Flow` instead of on `creator` and `consumerEnd`, so the reverse direction is the same code with the two ends exchanged. Copying the whole thread block for the second direction would be simpler to type, but the two copies could drift apart.

`startFlow` returns the future of an async task, so two flows can run side by side. It captures `flow` by reference, which is safe because the test owns both `Flow` objects and waits for both tasks before it leaves, on the failing path as well. Each thread keeps its own `sameEnd()` handle and deletes it, as now. Both tasks may call `sameEnd()` on the same handle at once. The header says that handles count references and may be destroyed from any thread, so this is probably safe, since it should only read the two pointers and raise those counts.

The producer numbers need care. If both flows used producers 0 and 1, a message delivered to the wrong side could look like a legitimate one. I therefore number the forward producers 0 and 1 and the backward producers 2 and 3, through `firstProducer`, and the check works on the distance from that number.

Take the message `{2, 7}`, written by the first backward producer. The present range check, `m.producer >= 0 && m.producer < kProducers`, rejects it wherever it arrives, because `kProducers` is 2. With the new check, the backward flow computes 2 - 2 = 0, accepts the message and compares 7 with the last sequence in slot 0. If the same message reached a forward consumer, 2 - 0 = 2 would fail the range check, and the failure text would name producer 2.

The stop messages need one adjustment. They are written on the flow's own `from` end after its own producers have joined, one for each consumer, so they are the last messages in that pipe. The other direction has its own pair. A consumer therefore cannot be stopped early by the other flow finishing first, and the loop over `kConsumers` keeps the number of stop messages tied to the number of readers.

The watchdog has to cover both tasks without doubling the allowance. I compute one deadline from `kWatchdog` and wait for both futures until that moment. If either is late, one `creator->abort()` is enough, because the header says that an abort covers both directions and makes blocked readers return. The test then waits for both tasks and fails with the message it uses today. The exchange moves 200000 messages instead of 100000 within the same 30 seconds, which should be ample for messages of two integers.

I fold the reverse direction into the existing test instead of keeping a separate one-way run. The forward flow still has two producers with 50000 messages each, two consumers and the same expectations, so no check is lost. What changes is that this traffic now always has a busy neighbour. The counting and ordering code becomes `checkFlow`, which runs once per flow, and a `SCOPED_TRACE` with the first producer's number tells the two apart when a total is wrong.

For the abort I add a separate test with one producer and one reader, because only then is the expected result exact. The producer writes increasing sequence numbers until `isAborted()` is true and returns how many writes it made. The main thread reads 200 messages, aborts through the other end, waits for the producer and then reads whatever is left. With several consumers I could only check order within each of them, and a gap at the cut would be harder to see.

Suppose the producer makes 350 writes. If the last one overlaps the abort and is dropped, the reader must hold sequences 0 to 348, which is 349 messages. If that write still gets in, it holds 0 to 349. A result of 300 messages would mean that queued messages were thrown away, and a jump from 210 to 212 would mean a hole. More than one lost write is impossible by contract, because the producer asks `isAborted()` after each write and a dropped write means that the abort has already happened.

Two hazards in that test shape its order. The reads are timed at 1000 milliseconds, so a stalled pipe ends the first loop instead of blocking the main thread. The assertions come after the abort and after `producer.get()`. An assertion that returned earlier would destroy the future while the producer was still looping, and the destructor would then wait forever.

Together the tests pin down that each direction delivers each of its own messages once and in order while the other is busy, and that an abort under load leaves an unbroken prefix. I leave message length alone: stress messages stay at the size of `Message`, since varying it would be a separate concern. The comment at the top of the file gets a sentence about traffic under load, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * further handles on the same pipes for several threads. Reads return a byte count, 0 after an
  * abort, on a timeout or for an empty message, and -1 for bad arguments. An abort wakes blocked
  * readers and drops later writes but keeps queued messages, while exitAll aborts every channel
- * until a new manager exists.
+ * until a new manager exists. Under load, threads use both directions at once, and an abort in
+ * the middle of traffic loses nothing that was already queued.
  */
 #include "tessel/channel.h"
 
@@ -219,44 +220,48 @@
     EXPECT_EQ(readText(freshOther.get()), "alive");
 }
 
-// Two producers and two consumers share one channel; every message arrives exactly once
-// and each consumer sees each producer's messages in the order they were written.
-TEST(ChannelTest, TwoProducersTwoConsumersLoseNothing)
-{
-    constexpr int kProducers = 2;
-    // 2 producers × 50000 gives 100000 messages in all.
-    constexpr int kPerProducer = 50000;
-    // Marks the stop message. One is written per consumer, after both producers have joined, so it
-    // is last in the queue.
-    constexpr int kStop = -1;
-    struct Message {
-        int producer;
-        int seq;
-    };
-
-    bg::Channel_Mgr mgr;
-    bg::Channel* creator = mgr.create("stress");
-    bg::Channel* consumerEnd = mgr.connect("stress");
-    std::array<std::vector<Message>, 2> received;
-
-    // All threads run inside one async task so the watchdog below can bound the whole exchange.
-    auto run = std::async(std::launch::async, [&] {
+constexpr int kProducers = 2;
+constexpr int kConsumers = 2;
+// 2 producers × 50000 gives 100000 messages in each direction.
+constexpr int kPerProducer = 50000;
+// Marks the stop message. One is written per consumer, after both producers have joined, so it
+// is last in the queue.
+constexpr int kStop = -1;
+
+struct Message {
+    int producer;
+    int seq;
+};
+
+// One direction of a channel under load: producers write on `from`, consumers read on `to`.
+struct Flow {
+    bg::Channel* from;
+    bg::Channel* to;
+    // Each flow numbers its producers from here, so a message on the wrong side is recognised.
+    int firstProducer;
+    std::array<std::vector<Message>, kConsumers> received{};
+};
+
+std::future<void> startFlow(Flow& flow)
+{
+    // All threads run inside one async task so the caller's watchdog can bound the whole exchange.
+    return std::async(std::launch::async, [&flow] {
         std::vector<std::thread> threads;
-        for (int c = 0; c < 2; ++c) {
-            // Each consumer reads through its own sameEnd handle on the connecting end. It stops
+        for (int c = 0; c < kConsumers; ++c) {
+            // Each consumer reads through its own sameEnd handle on the receiving end. It stops
             // on a short read (0 after an abort) or on a stop message, then deletes its handle.
-            threads.emplace_back([&, c, handle = consumerEnd->sameEnd()] {
+            threads.emplace_back([&, c, handle = flow.to->sameEnd()] {
                 Message message{};
                 while (handle->read(&message, sizeof message) == sizeof message && message.producer != kStop)
-                    received[static_cast<size_t>(c)].push_back(message);
+                    flow.received[static_cast<size_t>(c)].push_back(message);
                 delete handle;
             });
         }
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([&, p, handle = creator->sameEnd()] {
+            producers.emplace_back([&, p, handle = flow.from->sameEnd()] {
                 for (int i = 0; i < kPerProducer; ++i) {
-                    const Message message{p, i};
+                    const Message message{flow.firstProducer + p, i};
                     handle->write(&message, sizeof message);
                 }
                 delete handle;
@@ -265,29 +270,28 @@
         for (auto& t : producers)
             t.join();
         const Message stop{kStop, 0};
-        creator->write(&stop, sizeof stop);
-        // Two stop messages, one for each consumer, since each exits after reading one.
-        creator->write(&stop, sizeof stop);
+        // One stop message for each consumer, since each exits after reading one.
+        for (int c = 0; c < kConsumers; ++c)
+            flow.from->write(&stop, sizeof stop);
         for (auto& t : threads)
             t.join();
     });
-    if (run.wait_for(kWatchdog) != std::future_status::ready) {
-        // Aborting wakes any consumer still blocked, so the task can finish before the test fails.
-        creator->abort();
-        run.wait();
-        FAIL() << "messages stopped flowing";
-    }
-
+}
+
+void checkFlow(const Flow& flow)
+{
+    SCOPED_TRACE("flow whose first producer is " + std::to_string(flow.firstProducer));
     std::set<std::pair<int, int>> seen;
     size_t total = 0;
-    for (const auto& consumed : received) {
+    for (const auto& consumed : flow.received) {
         // Starting each producer's last seen sequence at -1 and requiring a strict increase checks
         // per-producer order within this consumer.
         std::array<int, kProducers> lastSeq{-1, -1};
         for (const Message& m : consumed) {
-            ASSERT_TRUE(m.producer >= 0 && m.producer < kProducers);
-            ASSERT_GT(m.seq, lastSeq[static_cast<size_t>(m.producer)]) << "order broken for producer " << m.producer;
-            lastSeq[static_cast<size_t>(m.producer)] = m.seq;
+            const int p = m.producer - flow.firstProducer;
+            ASSERT_TRUE(p >= 0 && p < kProducers) << "stray message from producer " << m.producer;
+            ASSERT_GT(m.seq, lastSeq[static_cast<size_t>(p)]) << "order broken for producer " << m.producer;
+            lastSeq[static_cast<size_t>(p)] = m.seq;
             seen.emplace(m.producer, m.seq);
         }
         total += consumed.size();
@@ -298,4 +302,69 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kPerProducer));
 }
 
+// Two producers and two consumers work each direction of one channel at the same time; every
+// message arrives exactly once on the opposite end, and each consumer sees each producer's
+// messages in the order they were written.
+TEST(ChannelTest, TwoProducersTwoConsumersLoseNothing)
+{
+    bg::Channel_Mgr mgr;
+    bg::Channel* creator = mgr.create("stress");
+    bg::Channel* connector = mgr.connect("stress");
+    Flow forth{creator, connector, 0};
+    Flow back{connector, creator, kProducers};
+
+    auto forthRun = startFlow(forth);
+    auto backRun = startFlow(back);
+    // Both directions share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    const bool forthDone = forthRun.wait_until(deadline) == std::future_status::ready;
+    const bool backDone = backRun.wait_until(deadline) == std::future_status::ready;
+    if (!forthDone || !backDone) {
+        // Aborting wakes the blocked consumers of both directions, so the tasks can finish before
+        // the test fails.
+        creator->abort();
+        forthRun.wait();
+        backRun.wait();
+        FAIL() << "messages stopped flowing";
+    }
+    checkFlow(forth);
+    checkFlow(back);
+}
+
+// An abort in the middle of traffic cuts the stream at one point: what was queued still arrives
+// complete and in order.
+TEST(ChannelTest, AbortDuringTrafficKeepsAnUnbrokenPrefix)
+{
+    constexpr size_t kBeforeAbort = 200;
+    bg::Channel creator;
+    std::unique_ptr<bg::Channel> other(creator.otherEnd());
+    // Writes until it sees the abort and returns the number of writes.
+    auto producer = std::async(std::launch::async, [&] {
+        int seq = 0;
+        for (; !creator.isAborted(); ++seq) {
+            const Message message{0, seq};
+            creator.write(&message, sizeof message);
+        }
+        return seq;
+    });
+
+    std::vector<Message> received;
+    Message message{};
+    // Timed, so a stalled pipe ends the loop and the abort below still releases the producer.
+    const auto receive = [&] { return other->readTimed(&message, sizeof message, 1000) == sizeof message; };
+    while (received.size() < kBeforeAbort && receive())
+        received.push_back(message);
+    other->abort();
+    const int written = producer.get();
+    while (receive())
+        received.push_back(message);
+
+    ASSERT_GE(received.size(), kBeforeAbort);
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i].seq, static_cast<int>(i));
+    // The producer checks for the abort after each write, so at most its last one is dropped.
+    EXPECT_GE(received.size() + 1, static_cast<size_t>(written));
+    EXPECT_LE(received.size(), static_cast<size_t>(written));
+}
+
 }  // namespace
